Checking or changing the password does not report its failures in a dependable way. Whether a failure is called "Out of memory" or "Illegal function call" depends on whatever errno holds when the error is finally built, and several places set errno by hand just to steer that choice. When the working memory for the hash cannot be allocated, std::bad_alloc escapes instead of a platform::Error that names the file. That shortage should be reported as "Out of memory" with the existing hint about the password hash. The other messages, hints and the record format must stay as they are.

The weak point is how a failure travels through the hashing code. fail() takes a path and a hint, but it also has a third input that its signature does not show: it reads errno and picks "Out of memory" for ENOMEM and "Illegal function call" for anything else. Every caller therefore has to make sure that errno holds the right value at the moment of the call, and nothing in the types reminds them.

The callers show the cost. check() writes errno = EINVAL before it rejects a record with a wrong prefix or a wrong character. make_record() does the same for a phrase that is not hashable and again for a crypt string of the wrong shape, and hash() does it once crypt has refused. None of these is a system call failing. They assign errno only so that a stale ENOMEM does not change the message.

The real crypt failures are fragile in the other direction. In hash(), errno is cleared, then crypt_string_of() runs, and errno is examined only after that function has built a string, wiped the crypt_data and freed it. In make_record(), a failed crypt_gensalt_rn leads to fail(path, "no salt could be made for the password record"), and the conversion of that literal to std::string happens before the body of fail() reads errno. These steps probably leave errno alone on the usual systems, but the code should not depend on that.

There is also one failure that misses this route altogether. crypt_string_of() allocates its crypt_data with std::make_unique, which throws std::bad_alloc when the memory is not there. That exception passes straight through hash() and out of check() or change(). The header promises that change() throws platform::Error when hashing fails, and the point of that error is that it names the file and carries a hint. A shortage inside crypt_rn gets this treatment today, while a shortage one line earlier does not.

I want the outcome of a crypt call to be a value. A small CryptStatus with Made, Refused and OutOfMemory, together with the text in a CryptResult, covers what the callers need to know. errno is then read directly after the two library calls, turned into a status by crypt_failure(), and not consulted again. fail() takes the status as a parameter, so a reader of any call can see which message it produces.

A smaller repair would be to save errno in a local inside crypt_string_of() and restore it before returning. That would protect one path, but the hidden parameter of fail() and the assignments of EINVAL would stay. Throwing platform::Error directly from crypt_string_of() does not fit either, because hashing_works() calls it as a probe and needs a plain yes or no, not an exception.

hashing_works() has to keep its role. According to its comment, libxcrypt gives EINVAL for every failure of yescrypt, including when its memory runs out, so a Refused status from crypt_rn is only provisional. hash() therefore still runs the probe when the first attempt is refused, and it reports OutOfMemory when the probe fails too. If the first attempt already says OutOfMemory, the || skips the probe, just as the present condition does for ENOMEM.

Both the probe and make_record() need a setting of the usual cost with a new salt, and today each declares its own array and spells out the same crypt_gensalt_rn call. Since errno has to be captured right after that call, it makes sense to have it once, in new_setting(). The arguments stay the same: the "$y$" prefix, a count of 0 and no random bytes, so the salt still comes from the operating system and new records look as they do now.

For the allocation I use new (std::nothrow) crypt_data() inside a unique_ptr. The parentheses matter, because they value-initialise the structure and so keep it zeroed, as crypt_rn wants it. A null pointer becomes crypt_failure(ENOMEM), and hash() turns that into the existing hint about the password hash needing more memory than the process may use. Building the platform::Error still needs a little memory for its strings, so a process with nothing left at all can still end in std::bad_alloc. The block that crypt_data needs is much larger than those strings, so that is the one likely to fail first.

The shape test for a crypt string is also written out twice, as the prefix test plus crypt_alphabet(), once negated in check() for a record that was read and once in make_record() for one just produced. Both are followed by the errno assignment that goes away. I put the test in well_formed(), so the writer cannot come to accept a shape that the reader refuses.

Take a damaged record whose setting part is "$y$j9T$ab_c". The prefix is right, but the underscore is outside the crypt alphabet. At present check() sets errno to EINVAL, and fail() throws "Illegal function call" with the damaged-record hint. With the new code well_formed() returns false, and fail() receives CryptStatus::Refused, which gives the same message, file and hint. The only difference is that errno is no longer overwritten on the way, and I expect no caller to depend on that, since the exception carries everything they need.

Now take change() with the password "ab" in a process where the crypt_data allocation fails. Today make_unique throws std::bad_alloc, and neither the path nor a hint reaches the user. With the new code crypt_string_of() returns OutOfMemory, and hash() throws platform::Error with the message "Out of memory", the path and the memory hint. If crypt_gensalt_rn itself fails with ENOMEM, the result is "Out of memory" with the hint that no salt could be made, both before and after.

A few details need care in the conversion. The present code treats a null result, a failure token starting with '*' and an empty output alike as failures, because it tests the returned string for emptiness. The new condition has to name all three cases, otherwise an empty output would count as Made. The wipe of the crypt_data must also still run whether or not crypt_rn succeeded, so I build the result first and return it after the wipe.

The existing tests for changing and checking a password should pass untouched, since successful results follow the same steps. Worth pinning down are the message and hint for a record with a bad character, including when errno holds ENOMEM before check() is called, and the same for a phrase that is too long. The allocation failure is harder to provoke. A test program that replaces the global operator new could make that one request fail and expect a platform::Error whose message is "Out of memory" and whose file() is the path given.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "config/item_reader.hpp"
@@ -20,6 +21,21 @@
 // A record is the tag, the separator and the yescrypt crypt string.
 constexpr std::string_view record_start = "yescrypt:";
 constexpr std::string_view scheme_prefix = "$y$";
+
+// How making a setting or a crypt string ended.
+enum class CryptStatus {
+  Made,
+  Refused,      // the phrase, the setting or the record is not one to work with
+  OutOfMemory,  // the memory for it could not be had
+};
+
+// What a call of crypt gave: a string, or the reason there is none.
+struct CryptResult {
+  CryptStatus status;
+  std::string text;  // empty unless made
+
+  bool made() const { return status == CryptStatus::Made; }
+};
 
 constexpr std::array<unsigned char, 256> upper_table = [] {
   std::array<unsigned char, 256> table{};
@@ -68,40 +84,65 @@
   return true;
 }
 
-[[noreturn]] void fail(const std::string& path, const std::string& hint) {
-  throw platform::Error(errno == ENOMEM ? "Out of memory" : "Illegal function call", path, hint);
-}
-
-// The crypt string of the phrase under the setting, "" when crypt fails.
-std::string crypt_string_of(const std::string& phrase, const char* setting) {
-  auto data = std::make_unique<crypt_data>();  // zeroed, as crypt_rn wants it
-  const char* result = crypt_rn(phrase.c_str(), setting, data.get(), sizeof *data);
-  std::string out = result != nullptr && result[0] != '*' ? result : "";
+// The shape of the crypt string in a record, whether just read or just made.
+bool well_formed(std::string_view crypt_string) {
+  return crypt_string.starts_with(scheme_prefix) && crypt_alphabet(crypt_string);
+}
+
+// Throws the error for a status other than Made.
+[[noreturn]] void fail(CryptStatus why, const std::string& path, const std::string& hint) {
+  throw platform::Error(why == CryptStatus::OutOfMemory ? "Out of memory" : "Illegal function call", path, hint);
+}
+
+// The result of a crypt call that failed with this errno value.
+CryptResult crypt_failure(int error_number) {
+  return {error_number == ENOMEM ? CryptStatus::OutOfMemory : CryptStatus::Refused, {}};
+}
+
+// A setting of the usual cost with a new salt.
+CryptResult new_setting() {
+  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
+  errno = 0;
+  // No random bytes given: libxcrypt takes the salt from the operating system.
+  if (crypt_gensalt_rn("$y$", 0, nullptr, 0, setting.data(), static_cast<int>(setting.size())) == nullptr) {
+    return crypt_failure(errno);
+  }
+  return {CryptStatus::Made, setting.data()};
+}
+
+// The crypt string of the phrase under the setting (a salt or a whole crypt
+// string), with a failure as crypt_rn itself explains it.
+CryptResult crypt_string_of(const std::string& phrase, const std::string& setting) {
+  // Zeroed, as crypt_rn wants it.
+  const std::unique_ptr<crypt_data> data(new (std::nothrow) crypt_data());
+  if (data == nullptr) return crypt_failure(ENOMEM);
+  errno = 0;
+  const char* output = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof *data);
+  const int error_number = errno;  // taken before anything else can change it
+  const bool made = output != nullptr && output[0] != '\0' && output[0] != '*';
+  CryptResult result = made ? CryptResult{CryptStatus::Made, output} : crypt_failure(error_number);
   platform::wipe(data.get(), sizeof *data);
-  return out;
+  return result;
 }
 
 // True when a fresh setting of the usual cost hashes. libxcrypt gives EINVAL
 // for every failure of yescrypt, its memory running out too, so this tells a
 // record crypt refuses from a system that cannot hash at all just now.
 bool hashing_works() {
-  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> salt{};
-  if (crypt_gensalt_rn("$y$", 0, nullptr, 0, salt.data(), static_cast<int>(salt.size())) == nullptr) return false;
-  return !crypt_string_of("", salt.data()).empty();
+  const CryptResult setting = new_setting();
+  return setting.made() && crypt_string_of("", setting.text).made();
 }
 
 // The crypt string of the phrase under the setting (a salt or a whole crypt
-// string); a failure of crypt is an error, never a match.
+// string); a failure of crypt is an error, never a match. The hint is for a
+// refusal; a lack of memory has its own.
 std::string hash(const std::string& phrase, const std::string& setting, const std::string& path, const char* hint) {
-  errno = 0;
-  std::string out = crypt_string_of(phrase, setting.c_str());
-  if (out.empty()) {
-    if (errno == ENOMEM || !hashing_works())
-      throw platform::Error("Out of memory", path, "the password hash needs more memory than this process may use");
-    errno = EINVAL;
-    fail(path, hint);
-  }
-  return out;
+  CryptResult result = crypt_string_of(phrase, setting);
+  if (result.made()) return std::move(result.text);
+  if (result.status == CryptStatus::OutOfMemory || !hashing_works()) {
+    fail(CryptStatus::OutOfMemory, path, "the password hash needs more memory than this process may use");
+  }
+  fail(CryptStatus::Refused, path, hint);
 }
 
 constexpr const char* damaged_hint = "the password record cannot be checked; replace the line with a new password";
@@ -139,10 +180,7 @@
     return equal_constant_time(text, plain);
   }
   const std::string setting = value_.substr(record_start.size());
-  if (!setting.starts_with(scheme_prefix) || !crypt_alphabet(setting)) {
-    errno = EINVAL;
-    fail(path_, damaged_hint);
-  }
+  if (!well_formed(setting)) fail(CryptStatus::Refused, path_, damaged_hint);
   if (!hashable(text)) return false;
   return equal_constant_time(hash(text, setting, path_, damaged_hint), setting);
 }
@@ -157,21 +195,13 @@
   const platform::WipeOnExit wipe_phrase(phrase);
   upper_in_place(phrase);
   if (!hashable(phrase)) {
-    errno = EINVAL;
-    fail(path, "a password must be shorter than 512 characters and hold no character 0");
-  }
-  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> salt{};
-  errno = 0;
-  // No random bytes given: libxcrypt takes the salt from the operating system.
-  if (crypt_gensalt_rn("$y$", 0, nullptr, 0, salt.data(), static_cast<int>(salt.size())) == nullptr) {
-    fail(path, "no salt could be made for the password record");
-  }
-  const std::string crypt_string = hash(phrase, salt.data(), path, "the password could not be hashed");
+    fail(CryptStatus::Refused, path, "a password must be shorter than 512 characters and hold no character 0");
+  }
+  const CryptResult setting = new_setting();
+  if (!setting.made()) fail(setting.status, path, "no salt could be made for the password record");
+  const std::string crypt_string = hash(phrase, setting.text, path, "the password could not be hashed");
   // The line must read back whole as one bare item.
-  if (!crypt_string.starts_with(scheme_prefix) || !crypt_alphabet(crypt_string)) {
-    errno = EINVAL;
-    fail(path, "the password could not be hashed");
-  }
+  if (!well_formed(crypt_string)) fail(CryptStatus::Refused, path, "the password could not be hashed");
   return std::string(record_start) + crypt_string;
 }
 
